Setting up a row of level buttons is spelled out three times in the level-select scripts: twice in LevelScriptCY::onSetup and once in SingleRowLevelScript::onSetup. Each time, the row's button name prefix, key stem and unlock score are passed again by hand to several calls, and describe repeats the prefixes too. A mismatch between those calls would compile and leave buttons whose marks disagree with what is open. Please have each row's facts stated together and the set-up sequence written once. What the player sees, the order of the steps and the described fields must stay as they are.

Each level script does the same work in onSetup. It binds the button fields by name, calls unlockRow to open the buttons that the scores have earned, and passes the returned level plus one to showRowStatus. SingleRowLevelScript does this for one row. LevelScriptCY does it for two rows, with the calls interleaved: both rows are bound, then the first is unlocked and marked, then the second. So the sequence exists in three copies, and the comment explaining why passed + 1 is the right count sits beside only one of them.

The repetition of the arguments bothers me more than the repetition of the calls. The first row of LevelScriptCY is really four facts: the fields from cyRow, the prefix "Button", the stem kStemCY and the score in levelScore. Today cyRow returns only the fields. The prefix is typed in describe, in the binding call and in the showRowStatus call, while the stem and the score are each passed to both unlockRow and showRowStatus. The second row follows the same pattern with "ButtonA", kStemTextText and levelScoreA. All the prefixes and stems are string views and both scores are ints, so the compiler accepts any mix-up between the rows. If levelScoreA went to unlockRow and levelScore to showRowStatus, the buttons would open by one score and be marked by another.

The cure is to let the row carry its own facts. I introduce a small aggregate, ButtonRow<T>, which holds the button fields, the prefix, the key stem and a pointer to the int field with the unlock score. cyRow and textTextRow then return a whole row instead of only its fields. The score has to be a pointer to member rather than a value, because describe runs without a component instance and uses the same row functions. It also means that the score is read from the component at set-up, as it is now, so a levelScore that differs from its default is still respected.

The sequence itself goes into one function template, setUpRows, which takes the component and a list of rows. I considered a function that handles a single row from binding to marking, which LevelScriptCY would call twice. That would be slightly shorter, but it would bind the second row only after the first had been opened and marked. Marking probably does not affect a lookup of "ButtonA2" by name, but a refactor should not have to rest on that. With the whole list in hand, setUpRows binds every row first and only then opens and marks them one after another, which is the order LevelScriptCY has today. For a single row the two loops come down to bind, unlock, mark, which is the order SingleRowLevelScript has.

Take a player whose best scores reach levelScore in levels 1 to 3 of the kStemCY row, while no level of the kStemTextText row reaches levelScoreA. Under the present lines, unlockRow returns 3 for the first row, buttons 2 to 4 open, and showRowStatus receives "Button", kStemCY, levelScore and 4. For the second row it returns 0, no button is opened, and showRowStatus receives "ButtonA", kStemTextText, levelScoreA and 1. Under the new lines, the first pass of the second loop calls unlockRow with the same fields, stem and score, gets 3 and passes 4 on. The next pass gets 0 and passes 1. The calls, their arguments and their order are identical.

SingleRowLevelScript needs a little care, because its stem is not a constant: it comes from keyStem_, which belongs to the instance. Its row is therefore built inside onSetup, where both keyStem_ and rowFields are accessible, rather than in a free function like cyRow. The row lives on the stack for the duration of the call, and the views in it refer to the literal "Button" and to whatever keyStem_ already refers to, so no lifetime changes.

In describe, looping over the two rows registers the "Button" fields and then the "ButtonA" fields, with the prefixes taken from the rows. The levelScore and levelScoreA states still follow them. The order of the described fields matters to anything that prints them in sequence, so I keep it exactly. The field names do not change either, because each prefix has the same text as the literal it replaces.

The aggregate and the template stay in the unnamed namespace. No other code needs them, and the existing helpers bindLevelButtons, unlockRow, describeLevelButtons and showRowStatus are called with the same kinds of argument as before. Because setUpRows takes a std::initializer_list, I include that header directly instead of relying on another one to bring it in. The comment at the top says that onSetup itself does the binding and unlocking, so it has to name setUpRows as the place where that happens. The explanation of passed + 1 moves next to the single remaining calculation.

A test should pin down the two-row screen, because that is where a mix-up could hide. With high scores that pass three levels of the first row and none of the second, buttons 2 to 4 of the first row should be interactable and the buttons of the second should keep the state their content gives them. A second case should reverse the two rows, so that swapped stems or scores cannot pass unnoticed. A single-row script with one passed level should open button 2 and leave button 3 alone.

I also want a case with an altered levelScore on one component, to show that the score is read from the instance and reaches both the unlocking and the marks. Comparing the described field names and their order before and after would cover describe. None of these expectations is new behaviour: the present lines should satisfy them as well, which makes them a fair check that this is purely a restructuring.

@@ -1,11 +1,13 @@
 /*
  * Works out from the stored high scores how far each row of level buttons opens. A level script's
- * onSetup binds the button nodes by name, has unlockRow open those the scores have earned, and
- * passes the result to showRowStatus for the marks. Binding must come first, since unlocking works
- * through the bound fields. rowLevelOf goes from a screen's name to its row, level and unlock
- * score.
+ * onSetup hands its rows to setUpRows, which binds the button nodes by name, has unlockRow open
+ * those the scores have earned, and passes the result to showRowStatus for the marks. Binding must
+ * come first, since unlocking works through the bound fields. rowLevelOf goes from a screen's name
+ * to its row, level and unlock score.
  */
 #include "shell/level_select.h"
+
+#include <initializer_list>
 
 #include "platform/engine.h"
 #include "platform/ui_button.h"
@@ -56,40 +58,57 @@
 }
 
 namespace {
-LevelButtonFields<LevelScriptCY> cyRow() {
+// A row of level buttons on T: the button fields, the node name before each level's number, the key
+// stem and the field that holds the unlock score.
+template <class T>
+struct ButtonRow {
+    LevelButtonFields<T> fields;
+    std::string_view prefix;
+    std::string_view keyStem;
+    int T::*unlockScore;
+};
+
+// Binds all the rows, then opens and marks them one after another.
+template <class T>
+void setUpRows(T& c, std::initializer_list<ButtonRow<T>> rows) {
+    for (const ButtonRow<T>& row : rows) bindLevelButtons(c, row.fields, row.prefix);
+    for (const ButtonRow<T>& row : rows) {
+        const int threshold = c.*row.unlockScore;
+        const int passed = unlockRow(c, row.fields, row.keyStem, threshold);
+        // The level after the last pass is open too: with 3 passed, buttons 2 to 4 were opened and 4
+        // levels are marked open; with 0 passed, level 1 alone is.
+        showRowStatus(c.engine(), row.prefix, row.keyStem, threshold, passed + 1);
+    }
+}
+
+ButtonRow<LevelScriptCY> cyRow() {
     using T = LevelScriptCY;
-    return {&T::Button2, &T::Button3, &T::Button4, &T::Button5, &T::Button6,
-            &T::Button7, &T::Button8, &T::Button9, &T::Button10};
+    return {{&T::Button2, &T::Button3, &T::Button4, &T::Button5, &T::Button6,
+             &T::Button7, &T::Button8, &T::Button9, &T::Button10},
+            "Button", kStemCY, &T::levelScore};
 }
-LevelButtonFields<LevelScriptCY> textTextRow() {
+ButtonRow<LevelScriptCY> textTextRow() {
     using T = LevelScriptCY;
-    return {&T::ButtonA2, &T::ButtonA3, &T::ButtonA4, &T::ButtonA5, &T::ButtonA6,
-            &T::ButtonA7, &T::ButtonA8, &T::ButtonA9, &T::ButtonA10};
+    return {{&T::ButtonA2, &T::ButtonA3, &T::ButtonA4, &T::ButtonA5, &T::ButtonA6,
+             &T::ButtonA7, &T::ButtonA8, &T::ButtonA9, &T::ButtonA10},
+            "ButtonA", kStemTextText, &T::levelScoreA};
 }
 }  // namespace
 
 void LevelScriptCY::describe(SchemaBuilder<LevelScriptCY>& s) {
-    describeLevelButtons(s, cyRow(), "Button");
-    describeLevelButtons(s, textTextRow(), "ButtonA");
+    for (const auto& row : {cyRow(), textTextRow()})
+        describeLevelButtons(s, row.fields, row.prefix);
     s.state("levelScore", &LevelScriptCY::levelScore).state("levelScoreA", &LevelScriptCY::levelScoreA);
 }
 
 void LevelScriptCY::onSetup() {
-    bindLevelButtons(*this, cyRow(), "Button");
-    bindLevelButtons(*this, textTextRow(), "ButtonA");
-    int passed = unlockRow(*this, cyRow(), kStemCY, levelScore);
-    // The level after the last pass is open too: with 3 passed, buttons 2 to 4 were opened and 4
-    // levels are marked open; with 0 passed, level 1 alone is.
-    showRowStatus(engine(), "Button", kStemCY, levelScore, passed + 1);
-    passed = unlockRow(*this, textTextRow(), kStemTextText, levelScoreA);
-    showRowStatus(engine(), "ButtonA", kStemTextText, levelScoreA, passed + 1);
+    setUpRows(*this, {cyRow(), textTextRow()});
 }
 
 void SingleRowLevelScript::onSetup() {
-    const auto fields = rowFields<SingleRowLevelScript>();
-    bindLevelButtons(*this, fields, "Button");
-    int passed = unlockRow(*this, fields, keyStem_, levelScore);
-    showRowStatus(engine(), "Button", keyStem_, levelScore, passed + 1);
+    using T = SingleRowLevelScript;
+    const ButtonRow<T> row{rowFields<T>(), "Button", keyStem_, &T::levelScore};
+    setUpRows(*this, {row});
 }
 
 }  // namespace zipai::shell
